The random lists in the partition and map test consist mostly of extreme numbers. As a result, a longer list whose entries all lie close together hardly ever comes up, although real retention lists probably look like that. We want many random lists of more than four neighbouring entries compared with the rules, both in random order and sorted by index. They must be reproducible from the printed seed, and the extreme lists must stay as they are.

The random test draws its lists from randomEntries, which makes 0 to 9 entries and gives most of them numbers from the whole range of int. Two such entries rarely have anything to do with each other. Interesting partitions come from entries that overlap, touch or leave small gaps, and that needs several entries with small numbers in the same list. About one entry in three gets small numbers, so a list of five entries has them throughout only about once in 243 times, and a list of nine about once in 19683 times. Over 100000 rounds that leaves only a few dozen lists of five or more entries that are all close together. Such lists are probably the ordinary case for a configured project.

I want a second generator beside the first instead of different odds inside it. Changing oneIn or the ranges in the existing generator would weaken the coverage of wrapping arithmetic, and it would also change which lists a given TEST_SEED produces. The new generator, nearbyEntries, draws 5 to 16 entries with index from 0 to 60, addressLength from -1 to 12 and length from 0 to 4. At that density many ranges meet, while enough gaps remain for a list to give several blocks. Lengths of -1 and 0 stay in, because empty ranges between real ones are worth checking. The length value varies too, since it probably matters when a list is out of order.

The loop that checks a list, sorts it by index and checks it again is exactly what the new lists need as well. I therefore move it into checkRandomLists, which takes the generator as a function pointer, and both tests call it. Outside a test body HasFatalFailure needs its qualified name, testing::Test::HasFatalFailure. With two random generators the name randomEntries no longer tells them apart, so it becomes extremeEntries with a comment on what it draws. The opening comment of the file has to mention the nearby numbers too.

Take five entries with index 0, 12, 24, 36 and 48 and addressLength 5. Today the small draws end at index 40, so such a list comes up very rarely. With nearbyEntries it is an ordinary draw. The ranges are disjoint, so it should give five blocks of 5 cells. As fileMemoryMap places blocks end to end, the fifth block of a bit area should start after 20 bits, at byte 2, bit 4. If the second index is 3 instead, the first two ranges overlap, and the rules decide what becomes of them.

The expected blocks still come from the literal rules, so I add no hand-computed values. The extreme test keeps its seed, its stream and its 100000 rounds, so a known TEST_SEED gives it the same lists as before. The nearby test uses stream 1 of the same seed, which makes its numbers independent and a failure just as reproducible.

@@ -1,5 +1,5 @@
-// Takes every short list of entries through partition and map, and random long lists of extreme numbers, and
-// compares the blocks with the rules taken literally.
+// Takes every short list of entries through partition and map, and random long lists of extreme and of
+// nearby numbers, and compares the blocks with the rules taken literally.
 // SPDX-License-Identifier: MIT
 #include "poweroff_protect/poweroff_protect.h"
 #include "tests/support/literal_rules.h"
@@ -204,7 +204,8 @@
     checkEveryList(3, 3, fourAddressesWithLengthValues());
 }
 
-Entries randomEntries(RandomSource& random)
+/// Up to 9 entries, about two in three of them with numbers from the whole range of int.
+Entries extremeEntries(RandomSource& random)
 {
     Entries entries(static_cast<std::size_t>(random.between(0, 9)));
     int origin = 0;
@@ -220,12 +221,26 @@
     return entries;
 }
 
-TEST(RandomLists, OfExtremeNumbersBecomeTheBlocksOfTheRulesSortedOrNot)
-{
-    RandomSource random(printedSeed());
+/// From 5 to 16 entries that start at the addresses 0 to 60, so close that many of them touch or overlap.
+Entries nearbyEntries(RandomSource& random)
+{
+    Entries entries(static_cast<std::size_t>(random.between(5, 16)));
+    int origin = 0;
+    for (RuleEntry& entry : entries) {
+        entry.index = random.between(0, 60);
+        entry.addressLength = random.between(-1, 12);
+        entry.length = random.between(0, 4);
+        entry.origin = ++origin;
+    }
+    return entries;
+}
+
+/// Checks 100000 lists that `makeEntries` draws, each as it comes and sorted.
+void checkRandomLists(RandomSource& random, Entries (*makeEntries)(RandomSource&))
+{
     Lists lists;
-    for (int round = 0; round < 100000 && !HasFatalFailure(); ++round) {
-        Entries entries = randomEntries(random);
+    for (int round = 0; round < 100000 && !testing::Test::HasFatalFailure(); ++round) {
+        Entries entries = makeEntries(random);
         lists.check(entries);
         // The same entries are checked again after sorting by index; their origins go with them,
         // so the module has to keep each block's origin through the sort.
@@ -236,4 +251,16 @@
     printCount(lists);
 }
 
+TEST(RandomLists, OfExtremeNumbersBecomeTheBlocksOfTheRulesSortedOrNot)
+{
+    RandomSource random(printedSeed());
+    checkRandomLists(random, extremeEntries);
+}
+
+TEST(RandomLists, OfManyNearbyEntriesBecomeTheBlocksOfTheRulesSortedOrNot)
+{
+    RandomSource random(printedSeed(), 1);
+    checkRandomLists(random, nearbyEntries);
+}
+
 } // namespace
